WriteEpub keeps the whole book in memory before anything reaches the archive. Each chapter page stays in a list until the last entry is ready, and the entries in spec.extra are copied into that list although the caller already holds them. For a book with many chapters or a large extra payload, that is wasted copying and memory in a helper that many tests call. Writing a book should not need a second copy of the extras, nor keep finished pages around. Entry order, names, contents, compression and error messages must stay as they are, and WriteZip must behave as before.

WriteEpub does its work in two phases. It first fills a std::vector<ZipEntry> called entries with the mimetype, the container, one XHTML page per chapter, the package document, the NCX and finally everything in spec.extra. Only then does it call WriteZip, which opens the archive and writes the vector from front to back. Nothing is released between the phases, so memory use peaks just before the first byte is written.

The clearest waste is the loop over spec.extra. It iterates by const reference, but push_back(e) copies the entry, including its data string. The original stays in the caller's spec for the whole call, so each extra payload exists twice, and the copy is made only to be read once by zipWriteInFileInZip. The chapter pages are not copied, because they are temporaries that move into the vector, but every one of them stays there until the end.

The order of the entries makes the vector unnecessary. The two fixed entries come first and depend on no chapter. Each page is complete within its own loop iteration. The package document and the NCX need manifest, spine and navPoints, and these are finished when the loop ends, which is also where both entries belong in the archive. So the order in which WriteEpub builds its entries is already the order in which they are written, and each can go straight to the archive.

What prevents this today is that WriteZip owns the open handle and accepts only a finished vector. I want to move the open, write and close steps into a small class, ArchiveWriter, in an anonymous namespace. Its constructor opens the archive, WriteEntry writes one entry and Close finishes the archive. WriteZip then becomes a loop over its argument, and WriteEpub uses the same class directly. The declarations that other tests rely on do not change, and the minizip calls stay in one place with the same arguments.

A smaller remedy would keep the vector for the generated entries and write spec.extra after it by reference. That removes the copies but still holds all the chapter pages, and it needs a helper that writes two lists in a row, so it touches WriteZip as well. Calling reserve on the vector would only avoid moving entries when it grows, which is cheap next to the payloads. A lower compression level might save more time, but it would change the bytes of the archives, and a test could depend on their size.

Take a spec with 1000 chapters and one extra entry of 50 MB. Under the present lines the vector holds 1005 entries before zipOpen64 is called: two fixed ones, 1000 pages, the package, the NCX and the extra. The 50 MB payload is in memory twice, once in spec and once in the vector. With the writer, each page is freed at the end of the statement that writes it, and the payload is read from spec without a second copy. The archive still receives 1005 entries in the same order.

For a small book with one chapter titled "A" and no extras, the result is also the same: mimetype stored with method 0, then the container, ch1.xhtml under the prefix, the package document and toc.ncx. The saving there is negligible, but so is the cost, since the writer adds no buffering of its own. The three accumulated strings stay, because the package and the NCX come after the pages and need them whole.

Failure handling needs the most care. Today a failing entry leads to an explicit zipClose and then a runtime_error with "cannot write entry " and the name. WriteEpub can now also throw while the archive is open, for example if building a page runs out of memory, so an explicit close at a single failure point is no longer enough. I let the destructor close the handle whenever it is still set. Close clears the member before it calls zipClose, so a failed close throws "cannot close " plus the path and does not lead to a second close. Copying the class is disabled for the same reason.

One difference follows from writing early. WriteEpub now creates the file before it builds the pages, so a path that cannot be created fails sooner, with the same "cannot create " message. If memory runs out while a page is being built, a partial archive is left behind, where previously no file would exist yet. I accept that for a test helper, because a failed entry write can already leave an incomplete archive today. The comments that describe the handover to WriteZip and the close before the throw have to be updated too.

Tests should pin down the archive and not the memory use. Reading a book back with ReadZip should give the generated entries in order, then the extras in their given order, with crcOk true for each and method 0 for mimetype. A spec with one stored and one deflated extra would show that both settings still reach the archive. A path inside a missing folder should still make both WriteZip and WriteEpub throw.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP and EPUB archives for tests with minizip, and reads archives back to check them.
  * WriteEpub assembles the mimetype, container, package, NCX and one XHTML page per chapter as
- * ZipEntry values. It then hands them to WriteZip, which writes them in order and throws at the
+ * ZipEntry values and writes each as soon as it is built, followed by the caller's extra entries.
+ * WriteZip writes a list that its caller already holds. Both write in order and throw at the
  * first step that fails. ReadZip walks an archive entry by entry, recording each entry's
  * compression method, extra-field size and whether its data read back whole with a matching CRC.
  * ReadZipContents reduces that list to a map from name to content.
@@ -14,27 +15,57 @@
 
 namespace vell::test {
 
-// Each entry is opened, written and closed in turn. A failure at any of the three steps ends the
-// chain by short-circuit, and the archive is closed before the throw.
-void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-    zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) throw std::runtime_error("cannot create " + path.string());
-    for (const auto& e : entries) {
+namespace {
+
+// An archive open for writing. Each entry goes to the archive as it is handed over, so a caller
+// that builds its entries one by one need not keep them. If a throw leaves the archive open, the
+// destructor closes it.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(const std::filesystem::path& path)
+        : path_(path), zf_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+        if (!zf_) throw std::runtime_error("cannot create " + path_.string());
+    }
+    ~ArchiveWriter() {
+        if (zf_) zipClose(zf_, nullptr);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // The entry is opened, written and closed in turn. A failure at any of the three steps ends
+    // the chain by short-circuit.
+    void WriteEntry(const ZipEntry& e) {
         zip_fileinfo info{};
         // Method 0 keeps the bytes as they are, while Z_DEFLATED at the default level compresses
         // them. The final argument 1 asks for ZIP64 records.
         int method = e.stored ? 0 : Z_DEFLATED;
-        if (zipOpenNewFileInZip64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+        if (zipOpenNewFileInZip64(zf_, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                   e.stored ? 0 : Z_DEFAULT_COMPRESSION, 1) != ZIP_OK ||
-            zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
-            zipCloseFileInZip(zf) != ZIP_OK) {
-            zipClose(zf, nullptr);
+            zipWriteInFileInZip(zf_, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK ||
+            zipCloseFileInZip(zf_) != ZIP_OK) {
             throw std::runtime_error("cannot write entry " + e.name);
         }
     }
+
     // Closing writes the archive's central directory, so a failure here is reported apart from the
-    // entries' failures.
-    if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path.string());
+    // entries' failures. The member is cleared first, so the destructor never closes a second time.
+    void Close() {
+        zipFile zf = zf_;
+        zf_ = nullptr;
+        if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_;
+    zipFile zf_;
+};
+
+}  // namespace
+
+void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
+    ArchiveWriter writer(path);
+    for (const auto& e : entries) writer.WriteEntry(e);
+    writer.Close();
 }
 
 std::string ContainerXml(const std::string& opfPath) {
@@ -49,11 +80,12 @@
     // prefix is "OEBPS/"; for a bare "content.opf" it is empty, so they land at the archive root.
     std::string opfDir = std::filesystem::path(spec.opfPath).parent_path().string();
     std::string prefix = opfDir.empty() ? "" : opfDir + "/";
-    std::vector<ZipEntry> entries;
+    // Entries are built in archive order, so each is written at once and then dropped.
+    ArchiveWriter writer(path);
     // mimetype is written first and stored, because an EPUB container expects its first entry to
     // be uncompressed.
-    entries.push_back({"mimetype", "application/epub+zip", true});
-    entries.push_back({"META-INF/container.xml", ContainerXml(spec.opfPath)});
+    writer.WriteEntry({"mimetype", "application/epub+zip", true});
+    writer.WriteEntry({"META-INF/container.xml", ContainerXml(spec.opfPath)});
     std::string manifest, spine, navPoints;
     // Chapter i, counted from 0, gets id ch<i+1>: the third chapter is ch3.xhtml, with navPoint
     // np3 at playOrder 3. Titles are inserted as given, so any markup in them reaches the files as
@@ -66,7 +98,7 @@
         navPoints += "<navPoint id=\"np" + std::to_string(i + 1) + "\" playOrder=\"" + std::to_string(i + 1) +
                      "\"><navLabel><text>" + spec.chapters[i] + "</text></navLabel><content src=\"" + file +
                      "\"/></navPoint>\n";
-        entries.push_back({prefix + file,
+        writer.WriteEntry({prefix + file,
                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
                            "<head><title>" +
                                spec.chapters[i] + "</title></head><body><h1>" + spec.chapters[i] + "</h1><p>Text of " +
@@ -74,7 +106,7 @@
     }
     // The package refers to the chapters and toc.ncx by hrefs relative to its own folder. That is
     // why the entry names above carry the prefix and the hrefs do not.
-    entries.push_back({spec.opfPath,
+    writer.WriteEntry({spec.opfPath,
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
                        "version=\"2.0\" unique-identifier=\"bookid\">\n<metadata "
                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:opf=\"http://www.idpf.org/2007/opf\">\n"
@@ -85,15 +117,16 @@
                            "<dc:language>en</dc:language>\n</metadata>\n<manifest>\n<item id=\"ncx\" href=\"toc.ncx\" "
                            "media-type=\"application/x-dtbncx+xml\"/>\n" +
                            manifest + "</manifest>\n<spine toc=\"ncx\">\n" + spine + "</spine>\n</package>\n"});
-    entries.push_back(
+    writer.WriteEntry(
         {prefix + "toc.ncx",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
          "version=\"2005-1\">\n<head><meta name=\"dtb:uid\" content=\"urn:uuid:test\"/></head>\n"
          "<docTitle><text>" +
              spec.title + "</text></docTitle>\n<navMap>\n" + navPoints + "</navMap>\n</ncx>\n"});
-    // Extra entries follow all generated ones, in their given order.
-    for (const auto& e : spec.extra) entries.push_back(e);
-    WriteZip(path, entries);
+    // Extra entries follow all generated ones, in their given order. They are written straight from
+    // spec, because a copy would hold a large payload in memory twice.
+    for (const auto& e : spec.extra) writer.WriteEntry(e);
+    writer.Close();
 }
 
 std::vector<ZipReadEntry> ReadZip(const std::filesystem::path& path) {
